The WLAN benchmarks compare wlan_GetCurrentConnection with a single open-query-close of "UIO1:", but that baseline is one lump. Nobody can tell from a run whether the association query pays mostly for opening the stream or for asking the driver, nor what its fourteen object queries would cost if they shared one open stream. The run should report these costs separately, next to the existing figures. The baseline also reports a time when its open or its query fails, which makes the comparison worthless. It should report an error instead when the link state cannot be queried.

The header comment states what this benchmark is for: wlan_GetCurrentConnection makes fourteen object queries, each opening "UIO1:" for itself, and the run compares that with one open-query-close. The ratio tells me how many baselines fit into one association query. It does not tell me what a baseline consists of, and that is the first thing I want to know before anyone decides whether the library should keep a stream open.

The cause is in the loop of BM_UioOpenQueryClose. Each iteration calls CreateFileW, builds the record, calls DeviceIoControl and calls CloseHandle, and only the total is timed. Opening and closing go through the host's device manager, while the query goes into the emulated driver. These are different pieces of code, and a slowdown in either one shows up as the same change in the single number.

The same loop has a second weakness: it looks at none of its results. DeviceIoControl's return value goes to benchmark::DoNotOptimize and nowhere else, and the handle from CreateFileW is used without a check. BM_WlanGetCurrentConnection, by contrast, makes one call before its loop and skips with an error unless it returns 1. The baseline deserves the same treatment, because a failing baseline probably looks fast and would distort every comparison made with it.

I therefore want three more measurements: an open and close without a query, a query on a stream that is already open, and one open followed by fourteen queries and a close. The first two split the baseline into its parts. The third answers the practical question directly, since it is what the driver side of the association query would cost if its object queries shared a stream. It leaves out the backend's own work, so it is a floor rather than a prediction.

Copying the CreateFileW and DeviceIoControl calls into each benchmark would work, but then three versions of the record would have to stay identical for the figures to be comparable. I prefer a small class, UioStream, whose constructor opens "UIO1:", whose destructor closes it and whose QueryLinkState sends the query. With it the baseline loop becomes a temporary, UioStream().QueryLinkState(), which opens, queries and closes within one full expression. That is the same sequence as today.

Another option is to time the phases inside one benchmark with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which can be large beside an operation as short as an in-process open. Separate benchmarks leave the library's normal timing alone and can be selected by name with the usual filter.

The record moves from a std::vector that lives across iterations to a zero-initialised array inside QueryLinkState. Its size is still uio::kOidDataOffset + 8 and it still starts as zeros for each query, so the driver receives the same bytes as before. The fixed size makes the heap block unnecessary, and it also ends the use of std::fill, for which <algorithm> is not among the standard headers at the top. I align the array to std::max_align_t, because the driver may well read it as an NDISUIO_QUERY_OID and the vector's storage was suitably aligned too. The offsetof in the same function calls for <cstddef>.

Consider a run in which CreateFileW returns INVALID_HANDLE_VALUE. At present DeviceIoControl is then called on that value and returns FALSE, CloseHandle is called on it as well, and the benchmark still prints a time per iteration. With the new check, QueryLinkState returns false on the first try, before the loop starts, and the benchmark is skipped with "cannot query the link state". The same happens when the open succeeds but the driver refuses the query.

Now consider a healthy terminal. One iteration of the present baseline is one open, one query and one close, so fourteen of them are fourteen opens, fourteen queries and fourteen closes. One iteration of BM_UioQueriesOnOneStream is one open, fourteen queries and one close. The difference between fourteen baselines and that figure is thirteen open-close pairs, which BM_UioOpenClose measures on its own. The figures can therefore be checked against each other within the same run.

Lifetimes need some care. In BM_UioQueryOpenStream the Terminal is declared before the stream, so the stream closes first and the terminal's drivers are torn down afterwards. The destructor closes only a handle that was really opened. Copying is deleted, as it is for Terminal, because a copy would close the same handle twice. The adapter's name becomes kAdapter, shared by the wait for the connected state and the query. As a namespace-scope array it outlives every record that carries its address.

All fourteen queries in the shared-stream benchmark ask for the link state, whereas the association query asks for different objects. Some of those answers are larger, for example an SSID record, so their copying cost will differ a little. I accept this because the baseline uses the same object, which keeps the new figures comparable with it, and the comment above the benchmark says that the link state stands in for each object. The count is a named constant, so if the library's number of queries changes there is one value to adjust, besides the opening comment.

What to verify is modest. On a working terminal every UIO benchmark should finish without an error, and the open-close and open-stream figures should add up to roughly the baseline, though not exactly, because of loop overhead and noise. I would not turn that sum into an assertion, since timings on a busy machine make poor tests. The name BM_UioOpenQueryClose and its work per iteration stay as they are, so earlier results for it should remain comparable, apart from the small difference in how the record is prepared.

@@ -1,16 +1,17 @@
 // The WLAN association query on the emulated terminal: one
 // wlan_GetCurrentConnection (fourteen object queries, each opening "UIO1:"
 // for itself, plus the backend's own) against one open-query-close of
-// "UIO1:" in the same run; and what the radio environment costs in CPU time
-// while nothing happens.
+// "UIO1:" in the same run; the two parts of that baseline, the open-close and
+// the query, each alone, and fourteen queries sharing one open stream; and
+// what the radio environment costs in CPU time while nothing happens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "bench_support.h"
 #include "VslSdkCommon/wlan.h"
@@ -41,6 +42,12 @@
 rssi = -40
 )toml";
 
+// The profile's adapter.
+constexpr char16_t kAdapter[] = u"WLAN1";
+
+// The object queries one wlan_GetCurrentConnection makes.
+constexpr int kObjectQueries = 14;
+
 // A fresh host whose radio is connected to the open network.
 class Terminal {
  public:
@@ -49,7 +56,7 @@
     vslemu::Profile p;
     std::string error;
     ok_ = vslemu::Profile::Parse(kProfile, "bench.toml", p, error) && vslemu::InstallTerminal(p, &error) && wlan_SetConnectToAll(true) == 0 &&
-          vslemu::WlanEnvironment::Installed()->WaitForState(u"WLAN1", vslemu::LinkState::Connected, std::chrono::seconds(5));
+          vslemu::WlanEnvironment::Installed()->WaitForState(kAdapter, vslemu::LinkState::Connected, std::chrono::seconds(5));
   }
   ~Terminal() {
     vslemu::UninstallTerminal();
@@ -61,6 +68,34 @@
 
  private:
   bool ok_ = false;
+};
+
+// "UIO1:", open for the object's life.
+class UioStream {
+ public:
+  UioStream() : handle_(CreateFileW(uio::kStreamName, 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~UioStream() {
+    if (ok()) CloseHandle(handle_);
+  }
+  UioStream(const UioStream &) = delete;
+  UioStream &operator=(const UioStream &) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // One object query of the link state, its record built anew each time.
+  // False when the stream is not open or the driver refuses.
+  bool QueryLinkState() const {
+    alignas(std::max_align_t) BYTE buffer[uio::kOidDataOffset + 8] = {};
+    const DWORD oid = uio::OID_GEN_MEDIA_CONNECT_STATUS;
+    const vsl::proto::DevicePtr p = vsl::proto::ToDevicePtr(kAdapter);
+    std::memcpy(buffer, &oid, 4);
+    std::memcpy(buffer + offsetof(uio::NDISUIO_QUERY_OID, ptcDeviceName), &p, sizeof p);
+    DWORD returned = 0;
+    return DeviceIoControl(handle_, uio::IOCTL_NDISUIO_QUERY_OID_VALUE, buffer, static_cast<DWORD>(sizeof buffer), buffer,
+                           static_cast<DWORD>(sizeof buffer), &returned, nullptr) != FALSE;
+  }
+
+ private:
+  const HANDLE handle_;
 };
 
 void BM_WlanGetCurrentConnection(benchmark::State &state) {
@@ -81,22 +116,51 @@
     state.SkipWithError("cannot set up the terminal");
     return;
   }
-  const char16_t name[] = u"WLAN1";
-  std::vector<BYTE> buffer(uio::kOidDataOffset + 8);
+  if (!UioStream().QueryLinkState()) {
+    state.SkipWithError("cannot query the link state");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(UioStream().QueryLinkState());
+}
+BENCHMARK(BM_UioOpenQueryClose);
+
+// The baseline's first part: "UIO1:" opened and closed, nothing asked.
+void BM_UioOpenClose(benchmark::State &state) {
+  Terminal terminal;
+  if (!terminal.ok() || !UioStream().ok()) {
+    state.SkipWithError("cannot open the stream");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(UioStream().ok());
+}
+BENCHMARK(BM_UioOpenClose);
+
+// Its second part: the query alone, on a stream that stays open.
+void BM_UioQueryOpenStream(benchmark::State &state) {
+  Terminal terminal;
+  const UioStream stream;
+  if (!terminal.ok() || !stream.QueryLinkState()) {
+    state.SkipWithError("cannot query the link state");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(stream.QueryLinkState());
+}
+BENCHMARK(BM_UioQueryOpenStream);
+
+// What the association query's object queries would cost if they shared one
+// open of "UIO1:"; the link state stands in for each object.
+void BM_UioQueriesOnOneStream(benchmark::State &state) {
+  Terminal terminal;
+  if (!terminal.ok() || !UioStream().QueryLinkState()) {
+    state.SkipWithError("cannot query the link state");
+    return;
+  }
   for (auto _ : state) {
-    HANDLE h = CreateFileW(uio::kStreamName, 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    const DWORD oid = uio::OID_GEN_MEDIA_CONNECT_STATUS;
-    const vsl::proto::DevicePtr p = vsl::proto::ToDevicePtr(name);
-    std::memcpy(buffer.data(), &oid, 4);
-    std::memcpy(buffer.data() + offsetof(uio::NDISUIO_QUERY_OID, ptcDeviceName), &p, sizeof p);
-    DWORD returned = 0;
-    benchmark::DoNotOptimize(DeviceIoControl(h, uio::IOCTL_NDISUIO_QUERY_OID_VALUE, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr));
-    CloseHandle(h);
+    const UioStream stream;
+    for (int i = 0; i < kObjectQueries; ++i) benchmark::DoNotOptimize(stream.QueryLinkState());
   }
 }
-BENCHMARK(BM_UioOpenQueryClose);
+BENCHMARK(BM_UioQueriesOnOneStream);
 
 // CPU time over 200 ms with the radio connected and idle: the environment
 // has no thread of its own, so this is the process's baseline.
